The tests for the Windows-1252 helpers leave part of the header unchecked. `caractere_1252` and `sans_espaces` have no tests of their own, and `majuscule` is tried on a handful of bytes, so a wrong entry for a letter such as "œ" or "ž" would go unnoticed.

Please cover these three helpers. `majuscule` should be checked on every byte. `caractere_1252` should be checked on the defined bytes from the space upwards, on the narrow and figure no-break spaces, and on some characters outside the code page. `sans_espaces` should be shown to strip ordinary spaces at the ends and nothing else. The program's behaviour stays as it is.

The weakness is in coverage, not in the helpers. The checks around the end of the upper-case test look at single bytes: `'\xE9'`, `'\xFF'`, `'\xF7'` and `'^'`. They show one accented letter, the odd case of "ÿ", the division sign and one piece of punctuation. However, `majuscule` has separate cases for 0x9A, 0x9C and 0x9E, and those checks touch none of them. `caractere_1252` and `sans_espaces` have no direct test, although the header documents exact rules for both.

Take "œ", byte 0x9C, as an example. If its case disappeared from `majuscule`, the function would return 0x9C unchanged, and the checks on 0xE9, 0xFF, 0xF7 and `'^'` would still pass. With the sweep, `minuscules.find(c)` finds that byte, the matching entry of `capitales` is 0x8C, and the comparison fails with 156 printed as the byte. The current helper returns 0x8C, so the sweep passes today.

For `majuscule` I prefer a loop over all 256 bytes to a few more single checks, because the bytes that must not change matter as much as the letters. The expectation comes from two parallel strings of small letters and capitals, and a byte missing from the first must come back as it is. That covers "ß", the multiplication sign and the undefined bytes without naming them. Computing the expectation by subtracting 32 would only repeat the arithmetic of the helper. The strings are written as readable letters and go through `en_1252`. An `ASSERT_EQ` on their sizes stops the test before a missing letter can shift the pairs or lead to an index past the end. The existing single checks stay, since they say at a glance what is expected.

`caractere_1252` takes a Unicode code, so its test needs an independent table for the range 0x80 to 0x9F, where the code and the byte differ. Outside that range, from the space up to 0xFF, the code equals the byte. I write the 32 positions as one `U""` literal with `'?'` at the undefined ones, which keeps the index simply `b - 0x80`. A round trip through `vers_utf8` is the cheaper alternative, but two matching mistakes in the two directions would cancel out there. A table of code points does not have that blind spot.

The loop skips the five undefined bytes. The header says that `vers_utf8` keeps their Latin-1 meaning, but its comment on `caractere_1252` does not clearly say what U+0081 should give, so I do not want a test to settle that. I also start at the space, because the control characters add little to this table. The round-trip test already spells out the same five bytes in its condition, so a small predicate, `indefini`, can serve both loops. Its parameter is unsigned, and the counter of the round-trip loop becomes unsigned to match. The string `tous` still receives the same bytes in the same order, so the CR that `affiche[12]` replaces stays at its place.

Two further groups pin the edges of `caractere_1252`. U+202F and U+2007 must both give 0xA0, as the header promises for the narrow and figure no-break spaces. U+0141, U+4E2D and U+1F600 must give nothing. The first is chosen on purpose: its low byte is 0x41, so a careless cast would return `'A'` where `std::nullopt` is expected. I leave out other typographic spaces, because the header names only these two.

For `sans_espaces`, the helper compares with `' '` alone, and the cases should record that. `"  Loyer mai  "` gives `"Loyer mai"`, with the inner space kept. A text made only of spaces gives an empty view, and so does an empty text. A leading tab or a 0xA0 byte stays, while the ordinary space at the other end goes. Without the last two cases, someone could widen the helper to every kind of blank and no check would object.

No helper changes, so callers notice nothing. All the new expectations follow from the inline bodies of `majuscule` and `sans_espaces` or from the documented contract of `caractere_1252`. The function behind that contract is probably a table or a switch, and its result for each defined byte from the space upwards is what the new loop compares. Printing `b` in both sweeps makes a failure point directly at the faulty byte.

@@ -4,6 +4,11 @@
 
 namespace orvalis {
 namespace {
+
+// The five bytes that the code page leaves undefined.
+constexpr bool indefini(unsigned b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
 
 TEST(Windows1252, LiteralsAndTerminalTexts) {
   EXPECT_EQ(en_1252("é€°’\u00A0"), "\xE9\x80\xB0\x92\xA0");
@@ -21,8 +26,8 @@
 
 TEST(Windows1252, EveryDefinedByteComesBackFromItsUtf8Form) {
   std::string tous;
-  for (int b = 1; b < 256; ++b)
-    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) tous += static_cast<char>(b);
+  for (unsigned b = 1; b < 256; ++b)
+    if (!indefini(b)) tous += static_cast<char>(b);
   EXPECT_EQ(depuis_utf8(vers_utf8(tous)), std::optional<std::string>(tous));
   std::string affiche = tous;  // its CR (byte 13, followed by byte 14) shown as an LF
   affiche[12] = '\n';
@@ -53,6 +58,25 @@
   for (const auto& c : cas) EXPECT_EQ(texte_affiche(c.cp1252), c.affiche) << c.cp1252;
 }
 
+TEST(Windows1252, ByteOfAUnicodeCharacter) {
+  // The characters of bytes 0x80 to 0x9F; a '?' holds the place of each undefined one.
+  const std::u32string_view hauts =
+      U"\u20AC?\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152?\u017D?"
+      U"?\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153?\u017E\u0178";
+  for (unsigned b = ' '; b < 256; ++b) {
+    if (indefini(b)) continue;
+    const char32_t code = b >= 0x80 && b < 0xA0 ? hauts[b - 0x80] : static_cast<char32_t>(b);
+    const auto octet = static_cast<unsigned char>(b);
+    EXPECT_EQ(caractere_1252(code), std::optional<unsigned char>(octet)) << b;
+  }
+  // The narrow and figure no-break spaces become the no-break space.
+  for (const char32_t espace : {U'\u202F', U'\u2007'})
+    EXPECT_EQ(caractere_1252(espace), std::optional<unsigned char>(0xA0));
+  // Outside the code page; U+0141 would be an 'A' if it were cut to its low byte.
+  for (const char32_t code : {U'\u0141', U'\u4E2D', U'\U0001F600'})
+    EXPECT_EQ(caractere_1252(code), std::nullopt);
+}
+
 TEST(Windows1252, FileSystemNames) {
   EXPECT_EQ(depuis_utf8("Relevé €.qif"), std::optional<std::string>("Relev\xE9 \x80.qif"));
   EXPECT_EQ(depuis_utf8("日本.qif"), std::nullopt);
@@ -66,6 +90,26 @@
   EXPECT_EQ(majuscule('\xFF'), '\x9F');
   EXPECT_EQ(majuscule('\xF7'), '\xF7');
   EXPECT_EQ(majuscule('^'), '^');
+  // Every byte: a small letter gives its capital, any other byte stays as it is.
+  const std::string minuscules =
+      en_1252("abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ");
+  const std::string capitales =
+      en_1252("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ");
+  ASSERT_EQ(minuscules.size(), capitales.size());
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto i = minuscules.find(c);
+    EXPECT_EQ(majuscule(c), i == std::string::npos ? c : capitales[i]) << b;
+  }
+}
+
+TEST(Windows1252, SpacesAroundAText) {
+  EXPECT_EQ(sans_espaces("  Loyer mai  "), "Loyer mai");
+  EXPECT_EQ(sans_espaces("   "), "");
+  EXPECT_EQ(sans_espaces(""), "");
+  // Only the ordinary space goes: a tab or a no-break space is part of the text.
+  EXPECT_EQ(sans_espaces("\tx "), "\tx");
+  EXPECT_EQ(sans_espaces(" x\xA0"), "x\xA0");
 }
 
 }  // namespace
